The clock tests freeze the wall clock only on whole microseconds, so they do not show what the link does when the clock stands between two. The link reads its clock in microseconds, and that rounding decides every stamp and the exact moment a heartbeat goes stale. Please cover clock positions inside a microsecond, up to the last nanosecond a signed 64-bit clock can hold. That should include the reading itself, the liveness boundary, the stamps the serving link writes, how such a stamp then ages, and the stamp made on taking over. Keep the existing cases.

The tests here freeze the wall clock and then compare stamps and liveness exactly. Every position they use is a multiple of 1000 ns: `today`, `2 * second - 1000`, and `latest`, which is explicitly cut to a whole microsecond by `/ 1000 * 1000`. A real clock almost never stands there. `clock_gettime` reports nanoseconds, so an ordinary reading has some remainder below one microsecond, and these tests say nothing about what happens to it.

The remainder matters because `nowNs` reads the clock in microseconds and multiplies by 1000, and every stamp and every age in the link comes from that value. If someone changed it to return raw nanoseconds, or to round to the nearest microsecond, the present assertions would still hold. On a whole microsecond, all three ways give the same number.

The liveness test even states the assumption in its precondition: `ASSERT_EQ (nowNs(), c.now)`. With the clock at `today + 999`, that assertion compares 1700000000000000000 with 1700000000000000999 and fails, although the link behaves as its contract says. So the table cannot simply gain such a row. The expected reading has to become `c.now - c.now % 1000`, which equals `c.now` for the existing rows and `today` for the new one.

For the stamps I want expected readings written out as values, not computed by the same formula as the code under test. A table of clock positions, `clockCases`, therefore carries both the position and what must be read there. The liveness table is different: its rows already have four columns, and an extra column would mean touching all of them for little gain, so there I keep the one-line remainder calculation.

The positions in the stamp test are currently an inline list of six values, and all six stay in the shared table, in the same order. I add six that fall inside a microsecond, among them 999, 1999 and `today + 1`. I order them so that no two neighbours read alike. If `today + 1` followed `today` directly, `touchHeartbeat` could do nothing at all and the old stamp would still match.

The top of the range needs one more constant. `latest` is 9223372036854775000, while the signed 64-bit limit is 9223372036854775807, so there are 807 further nanoseconds that a nanosecond clock can hold. I name that limit `lastNs` and derive `latest` from it, which leaves the value of `latest` unchanged. Frozen at `lastNs`, the link must read `latest`. Rounding to the nearest microsecond would instead go past the limit.

For liveness, the interesting rows are those where the three possible readings disagree. Take the clock at `today + 999` and a stamp of `today - window + 1`. The rounded-down reading gives an age of 1999999999 ns, which is live. Raw nanoseconds would give 2000000998 ns, which is stale. This row catches a switch to raw nanoseconds.

The opposite error needs a clock just below a microsecond. At `2 * second - 1` with stamp 0, the link reads 1999999000 and the companion is live, whereas rounding to nearest would read 2000000000 and call it stale. I pair each such row with one that must be stale, such as `2 * second + 999` with stamp 0, so that the boundary is held from both sides.

One further row has a stamp that is ahead of the reading but behind the clock: the stamp is `today + 500` and the clock is at `today + 999`. The reading is `today`, so the stamp counts as age 0 and is live. An unsigned subtraction without the guard for stamps ahead would wrap there, so the row is worth having, even though raw nanoseconds would also call this stamp live.

The table tests use stamps that the test chooses. What is also missing is the whole path: the link writes a stamp at an awkward nanosecond, and its age is judged later. I want a test that calls `touchHeartbeat` at `today`, `today + 1` and `today + 999`, checks that all three write `today`, and then moves the clock to the edge of the window.

This shows a consequence that is easy to miss. A heartbeat written at `today + 999` is stale once the clock reaches `today + window`, only 1999999001 ns later, because its age runs from the start of its microsecond. At `today + window - 1` it is still fresh. A step back of 1 ns to `today - 1` puts the stamp ahead of the reading, and it remains fresh. The test asks both `isFresh` and `appIsLive`, with the same stamp copied to `appHeartbeatNs`.

Taking over is another moment at which the link writes a stamp. The present test freezes at `today` for every takeover and varies only what the dead server left behind. I leave that test as it is and add one that varies the taker's own clock over `clockCases`, expecting `hostHeartbeatNs` to equal the reading and `flags` to be `hostLive`. Crossing both lists in one loop would multiply the region openings without testing any new rule.

I considered also checking the stamp that `open` makes when it wins the lock. It is probably written by the same code as the takeover stamp, but that still has to be checked, so I would rather not fix it in a test here. The same goes for whatever `close` does to the stamp.

Nothing outside the tests has to change, because the rounding they pin is what the link is already meant to do. The opening comment should mention positions between microseconds, since a reader will otherwise wonder why expected and frozen values differ. The one thing I rely on is that the reading is rounded down. A plain conversion from nanoseconds to microseconds does that for any time after the epoch, and the clock here is never set before it.

@@ -1,6 +1,7 @@
 // The wall clock as the link sees it is replaced, for this test program only,
 // by one the test sets: frozen anywhere from the epoch to the latest reading
-// the system clock can hold. With the clock frozen, the
+// the system clock can hold, on a whole microsecond or between two (the link
+// reads whole microseconds, rounded down). With the clock frozen, the
 // liveness boundary and every stamp the link writes can be checked exactly,
 // including where a signed age, an overflowing sum or a subtraction below zero
 // would give a different answer than the plain unsigned rule.
@@ -45,9 +46,11 @@
 {
     constexpr std::uint64_t second = 1000000000ull;
     constexpr std::uint64_t today = 1700000000ull * second;
-    // The latest clock reading every implementation of the system clock can
-    // hold (signed 64-bit nanoseconds end in April 2262).
-    constexpr std::uint64_t latest = (~0ull >> 1) / 1000 * 1000;
+    // The last nanosecond every implementation of the system clock can hold
+    // (signed 64-bit nanoseconds end in April 2262), and the latest reading:
+    // the whole microsecond it lies in.
+    constexpr std::uint64_t lastNs = ~0ull >> 1;
+    constexpr std::uint64_t latest = lastNs / 1000 * 1000;
     constexpr std::uint64_t window = appLiveWindowNs;
 
     class FrozenClock : public RegionTest
@@ -65,6 +68,29 @@
         }
     };
 
+    struct ClockCase
+    {
+        const char* name;
+        std::uint64_t clock, reads;
+    };
+
+    // Where the clock is put and what the link must read there. The clock jumps
+    // both ways, and no two neighbours read alike: a stamp left unwritten shows.
+    const ClockCase clockCases[] = {
+        { "today", today, today },
+        { "a day on", today + 86400 * second, today + 86400 * second },
+        { "an hour back", today - 3600 * second, today - 3600 * second },
+        { "1 ns before an hour back", today - 3600 * second - 1, today - 3600 * second - 1000 },
+        { "epoch", 0, 0 },
+        { "latest whole microsecond", latest, latest },
+        { "999 ns after the epoch", 999, 0 },
+        { "last nanosecond", lastNs, latest },
+        { "1 us after the epoch", 1000, 1000 },
+        { "1 ns past today", today + 1, today },
+        { "1 ns short of 2 us after the epoch", 1999, 1000 },
+        { "a day on and 999 ns", today + 86400 * second + 999, today + 86400 * second },
+    };
+
     struct LiveCase
     {
         const char* name;
@@ -78,8 +104,13 @@
         { "1 us after the epoch, stamp 0", 1000, 0, true },               // now - window would go below zero
         { "2 s after the epoch, stamp 0", 2 * second, 0, false },
         { "2 s less 1 us after the epoch, stamp 0", 2 * second - 1000, 0, true },
+        { "2 s less 1 ns after the epoch, stamp 0", 2 * second - 1, 0, true }, // stale if rounded to the nearest
+        { "2 s and 999 ns after the epoch, stamp 0", 2 * second + 999, 0, false },
         { "today, just inside the window", today, today - window + 1, true },
         { "today, exactly two seconds", today, today - window, false },
+        { "999 ns past today, just inside the window", today + 999, today - window + 1, true }, // stale in raw nanoseconds
+        { "999 ns past today, exactly two seconds", today + 999, today - window, false },
+        { "999 ns past today, stamp between reading and clock", today + 999, today + 500, true },
         { "today, 1 ns ahead", today, today + 1, true },
         { "today, 2^63 ahead", today, today + (1ull << 63), true },
         { "today, stamp 2^64-1 is ahead", today, ~0ull, true },
@@ -89,7 +120,20 @@
         { "latest clock, stamp 2^64-1 is ahead", latest, ~0ull, true },        // stamp + window wraps
         { "latest clock, just inside the window", latest, latest - window + 1, true },
         { "latest clock, exactly two seconds", latest, latest - window, false },
-    };
+        { "last nanosecond, stamp 2^64-1 is ahead", lastNs, ~0ull, true },
+        { "last nanosecond, just inside the window", lastNs, latest - window + 1, true },
+        { "last nanosecond, exactly two seconds", lastNs, latest - window, false },
+    };
+}
+
+TEST_F (FrozenClock, TheClockIsReadInWholeMicrosecondsRoundedDown)
+{
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE (c.name);
+        freezeAt (c.clock);
+        EXPECT_EQ (nowNs(), c.reads);
+    }
 }
 
 TEST_F (FrozenClock, LivenessFollowsTheUnsignedRuleWhereverTheClockStands)
@@ -105,7 +149,7 @@
     {
         SCOPED_TRACE (c.name);
         freezeAt (c.now);
-        ASSERT_EQ (nowNs(), c.now) << "the link must read the wall clock";
+        ASSERT_EQ (nowNs(), c.now - c.now % 1000) << "the link must read the wall clock, in whole microseconds";
         h.appHeartbeatNs = c.stamp;
 
         h.flags |= appLive;
@@ -127,19 +171,47 @@
     std::vector<float> left (64), right (64);
     float* outs[] = { left.data(), right.data() };
 
-    // Each stamp is the clock's value then, never the larger of old and new.
-    for (const std::uint64_t now : { today, today + 86400 * second, today - 3600 * second, std::uint64_t (0), latest, std::uint64_t (1000) })
-    {
-        SCOPED_TRACE (now);
-        freezeAt (now);
+    // Each stamp is the clock's reading then, never the larger of old and new.
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE (c.name);
+        freezeAt (c.clock);
         link.touchHeartbeat();
-        EXPECT_EQ (h.hostHeartbeatNs.load(), now);
+        EXPECT_EQ (h.hostHeartbeatNs.load(), c.reads);
         h.hostHeartbeatNs = 1;
         link.setHostConfig (48000, 64, 2);
-        EXPECT_EQ (h.hostHeartbeatNs.load(), now);
+        EXPECT_EQ (h.hostHeartbeatNs.load(), c.reads);
         h.hostHeartbeatNs = 1;
         link.pullPlanar (outs, 2, 64);
-        EXPECT_EQ (h.hostHeartbeatNs.load(), now);
+        EXPECT_EQ (h.hostHeartbeatNs.load(), c.reads);
+    }
+}
+
+TEST_F (FrozenClock, AStampAgesFromTheMicrosecondItWasWrittenIn)
+{
+    MonitorShmHost link;
+    ASSERT_TRUE (link.open());
+    RegionView view;
+    auto& h = view.header();
+
+    for (const std::uint64_t past : { 0ull, 1ull, 999ull })
+    {
+        SCOPED_TRACE (past);
+        freezeAt (today + past);
+        link.touchHeartbeat();
+        const std::uint64_t stamp = h.hostHeartbeatNs.load();
+        EXPECT_EQ (stamp, today);
+        h.appHeartbeatNs = stamp; // a companion that stamps by the same clock
+        h.flags |= appLive;
+
+        // The last nanosecond at which the stamp is fresh, and the next one.
+        for (const std::uint64_t later : { today - 1, today + 999, today + window - 1, today + window })
+        {
+            SCOPED_TRACE (later);
+            freezeAt (later);
+            EXPECT_EQ (isFresh (stamp, nowNs()), later < today + window);
+            EXPECT_EQ (link.appIsLive(), later < today + window);
+        }
     }
 }
 
@@ -169,3 +241,25 @@
         EXPECT_EQ (h.flags.load(), hostLive);
     }
 }
+
+TEST_F (FrozenClock, TakeOverStampsTheReadingWhereverTheClockStands)
+{
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE (c.name);
+        removeRegionPath();
+        frozen = false;
+        auto server = std::make_unique<MonitorShmHost>();
+        MonitorShmHost watching;
+        ASSERT_TRUE (server->open());
+        ASSERT_TRUE (watching.open());
+        RegionView view;
+        auto& h = view.header();
+
+        freezeAt (c.clock);
+        server.reset();
+        ASSERT_TRUE (watching.tryTakeOver());
+        EXPECT_EQ (h.hostHeartbeatNs.load(), c.reads);
+        EXPECT_EQ (h.flags.load(), hostLive);
+    }
+}
